The threshold variable tests check the numbers that are read, but not what those numbers then do. A threshold that is parsed correctly and then compared wrongly, or applied to the wrong kind of test, would pass these checks. Please extend the tests to cover when a parsed warn or critical time counts as reached, including critical times too large to be expressed in nanoseconds. Also cover that the three variables, set together, each govern their own kind of test, while the unknown kind keeps its fixed 60 s and 120 s. The program's behaviour should not change.

For a value that parses, the loop compares `t.warn` and `t.critical` with the expected milliseconds and stops there. The environment checks end in the same way, with field comparisons such as `options.doc_example.critical` against 8 ms. These are checks of stored numbers. A run cares about two further questions: which thresholds apply to a given test, and whether its elapsed time has reached them.

I know that `TimeThresholds` answers the second question with `reaches_warn` and `reaches_critical`, which round the elapsed nanoseconds down to whole milliseconds and compare with `>=`. `TimeOptions::thresholds_for` answers the first by mapping a `TestKind` to its thresholds. Both are plain members of the types that these tests already obtain, so I can exercise them on parsed values without a new helper and without touching the program.

The natural place for the comparison checks is the existing loop, because every successful row already produces a `TimeThresholds` there. I prefer this to a separate table of elapsed times, which would repeat the same inputs and could drift from them. The probes come from the parsed thresholds themselves: the exact threshold must count as reached, and one nanosecond less must not. For the value "500,500", the present lines only confirm two fields of 500 ms. The new lines also require that 500 ms reaches both thresholds and that 499,999,999 ns reaches neither. That catches a `>` in place of `>=`, and also rounding to the nearest millisecond instead of down.

A warn time of 0 deserves a moment's thought, because one nanosecond less is then negative. Rounding down takes -1 ns to -1 ms, which is below 0, so the check still holds. Truncation toward zero would give 0 and report the threshold as reached, so this probe also separates flooring from truncation. A negative elapsed time does not occur in a real run, but the arithmetic is well defined and needs no special case in the loop.

The saturated critical time cannot be probed in the same way. Converting `milliseconds::max()` to nanoseconds would overflow, so the equality probe belongs only in the branch where the expected critical time is an ordinary number. In the other branch I ask the opposite question: even `nanoseconds::max()`, the longest elapsed time that can be passed in, must not reach the threshold. If the comparison converted the threshold to nanoseconds instead, it could wrap around and mark every test as critical, which is exactly the mistake worth guarding against.

The saturated value alone does not show where that danger begins, so a small separate test covers the boundary. With 64-bit nanoseconds, `nanoseconds::max()` rounds down to 9223372036854 ms. The value "0,9223372036854" must therefore be reached by it, and "0,9223372036855" must not. These numbers do not fit the `int` pairs that the loop compares against, and widening those pairs for two inputs would make the table harder to read. A separate test with the two strings next to each other makes the one-millisecond difference obvious.

For the mapping from variables to kinds, I give the three variables distinct pairs: 1 and 2 for unit, 30 and 40 for integration, 500 and 600 for documentation examples. Any swap between kinds, or between warn and critical, then gives a visibly wrong number. I read the result through `thresholds_for` rather than through the fields, so that both the reading and the lookup are covered. The unknown kind goes into the same table with 60 s and 120 s, because setting all three variables must not affect it. The call passes `false`, which also lets the test confirm that `ensure_time` follows its argument.

`EnvGuard` restores the previous environment at the end of its scope, so the new values do not leak into other tests. I leave out the malformed value that ends the process. Checking it would need a death test with assumptions about the exit status and the error output, which still have to be checked, and it is a separate concern from how valid thresholds take effect.

@@ -8,12 +8,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // Each row goes through parse_time_thresholds under one variable name and comes back as a variant
 // holding either thresholds or a message. The failing rows also fix how the text is read. It
 // splits at the first comma, so "1,2,3" complains about "2,3". The first number is checked before
 // the second, so "x,abc" names x. Spaces are not trimmed, so " 1" is refused, while a leading plus
-// sign is accepted.
+// sign is accepted. The rows that succeed also fix when a threshold counts as reached: at exactly
+// its time, and not one nanosecond earlier.
 TEST(TimeThresholdsEnv, ParsesWarnAndCriticalOrSaysWhy) {
   const struct {
     const char* value;
@@ -53,10 +55,15 @@
     ASSERT_TRUE(std::holds_alternative<harness::TimeThresholds>(parsed)) << std::get<std::string>(parsed);
     const auto& t = std::get<harness::TimeThresholds>(parsed);
     EXPECT_EQ(t.warn, milliseconds(c.thresholds->first));
+    EXPECT_TRUE(t.reaches_warn(t.warn));
+    EXPECT_FALSE(t.reaches_warn(t.warn - nanoseconds(1)));
     if (c.thresholds->second >= 0) {
       EXPECT_EQ(t.critical, milliseconds(c.thresholds->second));
+      EXPECT_TRUE(t.reaches_critical(t.critical));
+      EXPECT_FALSE(t.reaches_critical(t.critical - nanoseconds(1)));
     } else {
       EXPECT_EQ(t.critical, milliseconds::max());  // beyond the range: held at the largest value
+      EXPECT_FALSE(t.reaches_critical(nanoseconds::max()));
     }
   }
 }
@@ -78,4 +85,39 @@
   EXPECT_EQ(options.doc_example.critical, milliseconds(8));
 }
 
+// The longest elapsed time, nanoseconds::max(), is 9223372036854 whole milliseconds. A critical
+// time one millisecond above that has no nanosecond count and must never be reached.
+TEST(TimeThresholdsEnv, CriticalTimeBeyondTheNanosecondRangeIsNotReached) {
+  const auto last = harness::parse_time_thresholds("TEST_TIME_UNIT", "0,9223372036854");
+  ASSERT_TRUE(std::holds_alternative<harness::TimeThresholds>(last));
+  EXPECT_TRUE(std::get<harness::TimeThresholds>(last).reaches_critical(nanoseconds::max()));
+  const auto beyond = harness::parse_time_thresholds("TEST_TIME_UNIT", "0,9223372036855");
+  ASSERT_TRUE(std::holds_alternative<harness::TimeThresholds>(beyond));
+  EXPECT_FALSE(std::get<harness::TimeThresholds>(beyond).reaches_critical(nanoseconds::max()));
+}
+
+// All the numbers differ, so that a value applied to the wrong kind shows.
+TEST(TimeThresholdsEnv, EachVariableGovernsItsOwnKind) {
+  test_support::EnvGuard env;
+  env.set("TEST_TIME_UNIT", "1,2").set("TEST_TIME_INTEGRATION", "30,40").set("TEST_TIME_DOCTEST", "500,600");
+  const harness::TimeOptions options = harness::read_time_options(false);
+  EXPECT_FALSE(options.ensure_time);
+  const struct {
+    harness::TestKind kind;
+    milliseconds warn;
+    milliseconds critical;
+  } cases[] = {
+      {harness::TestKind::unit, milliseconds(1), milliseconds(2)},
+      {harness::TestKind::integration, milliseconds(30), milliseconds(40)},
+      {harness::TestKind::doc_example, milliseconds(500), milliseconds(600)},
+      {harness::TestKind::unknown, milliseconds(60000), milliseconds(120000)},  // fixed: no variable
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const harness::TimeThresholds t = options.thresholds_for(c.kind);
+    EXPECT_EQ(t.warn, c.warn);
+    EXPECT_EQ(t.critical, c.critical);
+  }
+}
+
 }  // namespace
